The list fuzzer checks that nothing is read out of bounds and that the values handed out are in range, but it never checks that they are the right values. A reader that lost an entry, showed one twice or returned another entry's name would pass. The fuzzer should also use its input to write finished lists whose entries are known in advance. It should then require that each entry of a countable kind comes back exactly once, with its kind, name, label, size and time as written, after the documented clamping. Entries stored as unread must come back as unread. The existing hostile-buffer checks stay.

The fuzzer treats its input as a finished or unfinished list buffer and asks only safety questions about it. `checkitem` tests that the text lengths fit in `list->len` and that the fields lie in range, while `readall` starts from whatever `listinfo` reports. That is right for hostile bytes, because nobody knows what such a buffer should contain. It also means that no check compares an entry with the one that was stored.

The one place that writes an entry does not fill this gap. It calls `listadd` on the raw input with arguments that are fixed except for the kind, which is `order`, ignores the result, does the same with `listend`, and then calls `readall`. `listadd` needs an unfinished list with the "Flt1" magic, so most random inputs are probably refused there. Even when the entry is accepted, `readall` would be satisfied with a wrong name or a missing entry, as long as the ranges hold.

I therefore want a second reading of the same bytes, as plain values for entries rather than as a packed buffer. `nextitem` takes a kind, a size, the time fields, the detailed flag and two short texts from the input, and bytes past the end read as 0. `roundtrip` starts with `listinit`, adds up to 256 such entries, finishes the list and reads it back. This way every input, however short, reaches the successful path of the writers, and an input of at least one byte stores at least one entry. The alternative is to patch a valid header onto the raw bytes, but then the fuzzer would have to know the packed layout, and the expected content would still be unknown.

The entries come back in display order, so I need a way to match each one to what was written. Predicting the order would mean repeating the sort rules inside the fuzzer, and a mistake there would look like a fault in the list code. Instead I give each entry its own number as its icon. On reading, that number selects the written item, and a `seen` vector rejects a second appearance. Since the number of positions read equals the number of entries expected, having no duplicates and no reserved entries also means that none is missing.

The reserved kind needs care. The header says that it is counted nowhere and never indexed, so `roundtrip` counts only written kinds below `listkindreserved` and requires `counts.total` to equal that count. `nextitem` produces kinds from -1 to 6. The value -1 is clamped to 0 and is shown, while 5 and 6 both end up reserved and are not. I also require that no entry read back has the reserved kind, because otherwise one could take the place of a missing entry without being noticed.

The other fields deliberately leave their ranges too, so the comparison has to apply the documented clamping. Take the eleven bytes 03 00 FF 00 FF 40 4D FF 01 00 00. Today they only serve as a buffer shorter than the 24-byte header, so there is no known entry to compare. In the new reading they give a detailed file with a negative size, second 191, minute -64, hour 191, day 0, month 13 and year 64768. It must come back with size 0, time 23:00:59, day 1, month 12 and year 50000, and with an empty name and label.

Unread entries follow a different rule: their size and time answer 0, with the date as 1 January of year 0. A default `tlistitem` clamps to exactly those values, so `checkwritten` compares against a default item when the written one is not detailed. The single byte 02 shows this. It gives kind 1, and because the remaining bytes read as 0, the detailed flag is false. The list must then report a total of 1 and return an unread folder, although the size taken from the input was negative.

The sort order needs one adjustment. The existing `order` runs from -1 to 10, which suits the hostile calls, but I want to require success from `listend` and the header defines only orders 0 to 9. Passing `(order + 1) % sortordercount` keeps the argument in that range and still reaches all ten orders.

The round trip runs after both hostile passes and uses its own buffer, so their calls and checks remain as they are. Its cost is bounded by the 256 entries and by texts of at most 15 bytes each. Any mismatch aborts through `require`, like the other checks, so a saved input reproduces it. The opening comment also has to mention the new stage, because it currently calls `listadd` and `listend` on the raw bytes the final step.

@@ -1,15 +1,19 @@
 // Feeds arbitrary bytes to the file list readers as a list buffer: listinfo,
 // listget at every shown position and at hostile ones, then listsort and
-// listget again, and finally listadd and listend on the same bytes. Whatever
+// listget again, then listadd and listend on the same bytes. Whatever
 // the header and the entries claim, nothing may be read outside the buffer
 // (the buffer is sized exactly, so AddressSanitizer sees every stray byte),
-// and every entry handed out must fit inside it.
+// and every entry handed out must fit inside it. Finally the bytes are taken
+// as values for well-formed entries, which must read back as written.
 #include "fenncore/files/filelist.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,33 @@
     require(item.second >= 0 && item.second <= 59 && item.minute >= 0 && item.minute <= 59);
     require(item.hour >= 0 && item.hour <= 23 && item.day >= 1 && item.day <= 31);
     require(item.month >= 1 && item.month <= 12 && item.year >= 0 && item.year <= 50000);
+}
+
+// An entry made of the next input bytes, which read as 0 past the end. Its
+// numbers also fall outside their ranges, so that listadd has to clamp them.
+tlistitem nextitem(const uint8_t*& at, const uint8_t* end, int32_t icon) {
+    auto byte = [&]() -> int32_t { return at < end ? *at++ : 0; };
+    tlistitem item;
+    item.kind = byte() % 8 - 1;
+    item.icon = icon;
+    item.size = (byte() - 64) * int64_t{0x100000001};
+    for (int32_t* part : {&item.second, &item.minute, &item.hour, &item.day, &item.month}) *part = byte() - 64;
+    item.year = byte() * 256 - 512;
+    item.detailed = byte() % 4 != 0;
+    for (std::string* text : {&item.name, &item.label})
+        for (int32_t n = byte() % 16; n > 0; --n) text->push_back(static_cast<char>(byte()));
+    return item;
+}
+
+// An unread entry answers what a default item clamps to.
+void checkwritten(const tlistitem& item, const tlistitem& written) {
+    require(item.kind == std::clamp(written.kind, 0, 5) && item.detailed == written.detailed);
+    require(item.name == written.name && item.label == written.label);
+    const tlistitem w = written.detailed ? written : tlistitem();
+    require(item.size == std::max<int64_t>(w.size, 0));
+    require(item.second == std::clamp(w.second, 0, 59) && item.minute == std::clamp(w.minute, 0, 59));
+    require(item.hour == std::clamp(w.hour, 0, 23) && item.day == std::clamp(w.day, 1, 31));
+    require(item.month == std::clamp(w.month, 1, 12) && item.year == std::clamp(w.year, 0, 50000));
 }
 
 void readall(tstr8* list) {
@@ -55,6 +86,35 @@
     readall(list);
 }
 
+// Builds a list of known entries and reads it back. The icon numbers the
+// entries; each one not of the reserved kind must be shown exactly once.
+void roundtrip(const uint8_t* data, size_t size, int32_t order) {
+    tstr8* list = str8new();
+    require(listinit(list));
+    std::vector<tlistitem> written;
+    int32_t shown = 0;
+    const uint8_t* end = data + size;
+    while (data < end && written.size() < 256) {
+        written.push_back(nextitem(data, end, static_cast<int32_t>(written.size())));
+        require(listadd(list, written.back()));
+        if (written.back().kind < listkindreserved) ++shown;
+    }
+    require(listend(list, order));
+    tlistcounts counts;
+    require(listinfo(list, counts) && counts.total == shown);
+    std::vector<bool> seen(written.size(), false);
+    tlistitem item;
+    for (int32_t i = 0; i < shown; ++i) {
+        require(listget(list, i, item));
+        checkitem(list, item);
+        const size_t entry = static_cast<size_t>(item.icon);
+        require(item.kind < listkindreserved && entry < seen.size() && !seen[entry]);
+        seen[entry] = true;
+        checkwritten(item, written[entry]);
+    }
+    str8free(list);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,5 +133,7 @@
     listend(list, order);
     readall(list);
     str8free(list);
+
+    roundtrip(data, size, (order + 1) % sortordercount);
     return 0;
 }
